Version 4.0 cards can describe an address in finer fields behind the country: room, apartment, floor, street number, street name, building, block, subdistrict, district, landmark and direction. Decoding ignores these today. A line that leaves the plain street field empty and uses the finer ones therefore loses its street, or gives no address at all. When the street field of a version 4.0 ADR line is empty, the Street value should be made from the finer fields, and an extension that the line does give should be kept. Lines with a street, and cards of older versions, must decode as they do now.

The decoder treats an ADR line as exactly seven fields. It takes whatever line.fields() gives and resizes it to kStreetField plus the number of keys, which is 2 + 5 = 7. For a short line this is padding, but for a long line it silently discards everything after the country. That was right while nothing was defined there. RFC 9554 extends the version 4.0 ADR value with eleven more components, so the positions from index 7 to index 17 now have a meaning, and the resize drops them before anything looks at them.

The loss matters when the plain street field is empty. Take a version 4.0 line ADR:;;;Springfield;;;;;Apt 4;2nd floor;12;Main Street;Tower B;;;Old Town;;NW. Under the present lines the first three fields are empty, so street stays empty, and only the city Springfield is left from the text. A line that has nothing but 12 and Main Street at indices 10 and 11 comes out worse: its first seven fields are all empty, and decoding gives nothing when no part is left.

The address dictionary has no keys for a floor or a landmark, and the existing code already answers that question for the box and the extension: they go into the street. I follow the same rule. I fill the plain extension and street fields from the finer ones first, and then let the existing loop join box, extension and street with line breaks. The alternative is to build a second street text beside the loop, but then the order of the box and the skipping of empty parts would have to be written twice.

The condition needs care. A writer that fills the plain street has probably repeated the finer values there for older readers, so adding them again would show the apartment or the number twice. I therefore leave a line alone as soon as its trimmed street field is not empty. When the street is empty, the extension is judged separately: if the line gives one, it stays, and building, floor, apartment and room are not added to it, for the same fear of repetition. The number, the name and the remaining fields still make the street in that case.

I also restrict this to Version::k40, which EntryLine already carries as version. In a 2.1 or 3.0 card, text behind the country has no defined meaning and is more likely a stray semicolon in somebody's data. Reading such text as a room or a floor would invent an address part, so those lines keep being cut to seven fields as before.

For the layout, building, floor, apartment and room are joined by a comma and a blank, from the largest unit to the smallest. Number, name and direction are joined by single blanks, and block, landmark, subdistrict and district each get a line of their own. Putting the number before the name is a convention that does not suit every country, but the fields themselves carry no order, and a fixed one is predictable. The values are used as they stand, so a floor given as 2 stays 2, because I do not want to add English words to someone's address.

With the new lines, the first example fills the extension with "Tower B, 2nd floor, Apt 4" and the street with "12 Main Street NW\nOld Town". The loop then gives "Tower B, 2nd floor, Apt 4\n12 Main Street NW\nOld Town", and the city is still Springfield. The line with only a number and a name gives "12 Main Street", so it now becomes an entry where it was dropped before. That is the one new kind of entry a caller can notice.

Short lines stay safe because the helper resizes to 18 fields before it reads any index, and the existing resize brings the result back to seven afterwards. If the finer fields are empty or only blanks, both fallbacks produce empty texts and the outcome is what it is today. The joining rule in the loop moves into a small function that takes the separator, since the new code needs the same rule with three separators. For the loop it behaves as before. Encoding still writes the five parts from the street on, so the combined text goes out in the plain street field and older readers get it too.

Tests should pin down both examples, and also a version 4.0 line that has both a street and an apartment field, whose street must come out unchanged. A line with an extension, an empty street and a number and name should keep the extension on the first line. The first example in a version 3.0 card should still give only the city. A short version 4.0 line is worth including as well, because it exercises the padding.

@@ -2,8 +2,9 @@
  * Decodes the ADR line of a card into an address dictionary and writes such a dictionary back as
  * an ADR line, both through addressCodec under the "Address" property. Decoding puts the post
  * office box and extension into the street, takes the country code from the line or its CC
- * parameter, and gives nothing when no part is left. Encoding writes the five parts from the
- * street on, escaped, with the country code and label.
+ * parameter, and gives nothing when no part is left. Where a version 4.0 line leaves the street
+ * empty, the finer fields behind its country stand in for it. Encoding writes the five parts from
+ * the street on, escaped, with the country code and label.
  */
 #include "platform/contacts/entry_codec.h"
 #include "platform/contacts/entry_labels.h"
@@ -13,12 +14,29 @@
 #include "platform/foundation/dictionary.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace contacts {
 namespace {
 
 // The fields of an ADR line: post office box, extension, street, city, state, postal code, country.
+constexpr std::size_t kExtensionField = 1;
 constexpr std::size_t kStreetField = 2;
+// What a version 4.0 line can have behind the country (RFC 9554), in the order of the line.
+enum FineField : std::size_t {
+  kRoom = 7,
+  kApartment,
+  kFloor,
+  kStreetNumber,
+  kStreetName,
+  kBuilding,
+  kBlock,
+  kSubdistrict,
+  kDistrict,
+  kLandmark,
+  kDirection,
+  kFineFieldsEnd,
+};
 constexpr std::array<std::string_view, 5> kKeysFromStreet{"Street", "City", "State", "ZIP", "Country"};
 
 // Empty text leaves the key out, so that an address with no parts stays empty and can be dropped.
@@ -26,9 +44,38 @@
   if (!text.empty()) address.setObject(makeString(text), makeString(key));
 }
 
+// The separator is written between non-empty parts only.
+void append(std::string& text, std::string_view part, std::string_view separator) {
+  if (part.empty()) return;
+  if (!text.empty()) text += separator;
+  text += part;
+}
+
+std::string joined(const std::vector<std::string>& fields, std::initializer_list<FineField> chosen,
+                   std::string_view separator) {
+  std::string text;
+  for (const FineField field : chosen) append(text, vcard::trimmed(fields[field]), separator);
+  return text;
+}
+
+// Makes an empty street, and an empty extension with it, from the finer fields. A line that has a street is left
+// alone: it probably repeats the finer fields there for older readers.
+void fillFromFineFields(std::vector<std::string>& fields) {
+  fields.resize(kFineFieldsEnd);
+  if (!vcard::trimmed(fields[kStreetField]).empty()) return;
+  if (vcard::trimmed(fields[kExtensionField]).empty()) {
+    fields[kExtensionField] = joined(fields, {kBuilding, kFloor, kApartment, kRoom}, ", ");
+  }
+  std::string street = joined(fields, {kStreetNumber, kStreetName, kDirection}, " ");
+  append(street, joined(fields, {kBlock, kLandmark, kSubdistrict, kDistrict}, "\n"), "\n");
+  fields[kStreetField] = street;
+}
+
 std::optional<DecodedEntry> decode(const EntryLine& line) {
   if (!line.line.is("ADR")) return std::nullopt;
   std::vector<std::string> fields = line.fields();
+  // In older versions, text behind the country means nothing.
+  if (line.version == vcard::Version::k40) fillFromFineFields(fields);
   // Padded or cut to seven fields, so that a short line reads its missing parts as empty.
   fields.resize(kStreetField + kKeysFromStreet.size());
   // There is no place for box and extension but the street.
@@ -36,9 +83,7 @@
   // Non-empty parts are joined by line breaks: a box "PO Box 5", an empty extension and "Main St"
   // make "PO Box 5\nMain St".
   for (std::size_t i = 0; i <= kStreetField; ++i) {
-    const std::string_view part = vcard::trimmed(fields[i]);
-    if (!street.empty() && !part.empty()) street.push_back('\n');
-    street += part;
+    append(street, vcard::trimmed(fields[i]), "\n");
   }
   fields[kStreetField] = street;
 
